The browser that a frame's window hands out through QueryService can give the document and the address, but it refuses everything else. get_ReadyState, Navigate, Refresh, GoBack and GoForward all answer E_NOTIMPL, so code holding a frame's browser can neither tell whether the frame has loaded nor send it elsewhere. Make these five work for the frame. After a Navigate or Refresh, that browser should report loading until the new document is in place, but not forever if none comes. Back and forward move the page's shared history. For the top-level window, they should behave like the page's own browser.

Besides QueryInterface, FrameBrowserImpl overrides only get_Document and get_LocationURL. The engine's Browser interface declares get_ReadyState, Navigate, Refresh, GoBack and GoForward with default bodies that return E_NOTIMPL, so a frame's browser inherits five refusals. A caller that goes from a window to its browser can read the frame but cannot ask whether it has finished loading, and cannot move it.

What a frame needs is already at hand. WindowImpl::execScript shows the pattern: take the frame's current context from page_->ContextOf, run a command with the page's generation and the context's session, and map Gone to E_GONE and Threw to DISP_E_EXCEPTION. ScriptImpl has the same call in its private Run and the same mapping in Invoke. The frame's browser would be a third copy, so I move the call and the mapping into two helpers, RunIn and ResultOf, which all three classes use. GetIDsOfNames keeps its own handling of the outcome, because there a thrown exception means an unknown name and not DISP_E_EXCEPTION.

For moving the frame, I consider the protocol's Navigate command first. The function that builds it takes only an address, so I would have to write a frame id into its parameters by hand. There is a stronger objection: while such a navigation waits for its site, the browser holds calls to the page, and a frame that loads slowly should not stall the whole page. Running location.assign and location.reload in the frame's own context avoids that, since both return at once. CallFunctionInContext passes the address as a text argument, so quotes in it need no escaping from me.

The top-level window needs separate care, because QueryService gives the same class for it. PageImpl already has its own Navigate, Refresh and get_ReadyState, with its own tracking of the main frame, and a script navigation would go around that. For the top level, I therefore hand these three calls to the page.

To recognise the top level, I ask GetTargetInfo on the page's session and compare the target id with frameId_, since the page's target id is also the id of its main frame. A script test of window.top would work too, but it needs the page's own thread to answer. The answer cannot change for a given frame id, so one successful reply is kept. When the page is not live, I do not ask at all: with an empty session the command would reach the browser's own target and give a misleading id. In that case the call goes on as for an ordinary frame, and nothing is remembered.

The ready state comes from document.readyState. "complete" becomes READYSTATE_COMPLETE, which is 4, "interactive" becomes READYSTATE_INTERACTIVE, which is 3, and anything else becomes READYSTATE_LOADING, which is 1. A frame without a context gives S_OK with READYSTATE_UNINITIALIZED. That matches get_Document, where DocumentOf gives S_OK and null when the frame has no document now.

Reading the document alone would mislead a caller that navigates and then polls. location.assign returns before the old document leaves, so the next get_ReadyState would find the old document "complete" and answer 4 at once. I therefore record what the frame is leaving: its context, its address and a time limit. While the frame still has that context and that address, or has no context at all, the answer is READYSTATE_LOADING, and no script runs to produce it.

I compare the address as well as the context because a context change alone may not be enough. A frame that leaves its initial blank document for one of the same origin probably keeps its script context, and then only the address shows that the new document has arrived. For a reload, the address stays the same and the context is what changes.

Two kinds of navigation never replace the document. One is a move to a fragment of the current address. The function sent to the frame resolves the target through an anchor element, compares both addresses without their fragments, and returns false when the document stays, so nothing is recorded. The other is an address that yields no document, such as a download. Nothing in the frame announces that, so the record lapses after 30 seconds and the state is read from the document again. The price is that a site slower than that shows the old document's state for a while, which I prefer to a poll that never ends.

Take a frame showing "a.html", fully loaded. Today Navigate("b.html") returns E_NOTIMPL, which is 0x80004001, and so does get_ReadyState. With the new code, Navigate returns S_OK and get_ReadyState gives 1 while "a.html" is still in place. Once the frame has the new document's context, the state follows that document, for example 3 and later 4. Navigate("#part") from the same loaded page returns S_OK, the function reports that the document stays, and the state remains 4.

Some inputs need a definite answer. For a frame, an empty address would make location.assign load the current address again, which nobody means by Navigate, so it gives E_INVALIDARG. An address that cannot be parsed makes location.assign throw, and I turn that DISP_E_EXCEPTION into E_INVALIDARG too, because the fault lies in the argument and not in a page script. A frame without a context gives E_GONE, as execScript does.

GoBack and GoForward go straight to the page for every frame. The session history is shared by the page and its frames, so there is no separate list for one frame to step through, and history.back() inside the frame would move the same shared list. I leave the departure record alone there, because the step may change another frame. The remaining optional operations, such as Advise or SetLoadImages, concern the whole page, so they stay refused on a frame.

The record belongs to one browser object, and QueryService makes a new one on every call. A caller that wants to see its own navigation as loading must therefore poll the browser it navigated with, and a newly requested browser simply reports the document in place. I say this in the comment at QueryService, since it is easy to trip over. Keeping the record in PageImpl would remove the distinction, but it would change the page's class for something only this browser uses.

Tests should navigate a frame's browser and check that the state is 1 right after the call and 4 after the frame has loaded. They should also cover a fragment move that stays at 4, a refresh, an empty address, a malformed address, and a frame that has been removed. For the top-level window, Navigate should lead to the same events as a Navigate on the page's own browser. Invoke and execScript must keep their present results, E_GONE and DISP_E_EXCEPTION included, because they now share the helpers.

@@ -5,8 +5,14 @@
  * context's session. A Gone outcome becomes E_GONE, and a thrown exception becomes
  * DISP_E_EXCEPTION. A frame is found from window.frames[i] to its frame element, then to a frame
  * id. A window of a frame the parent's script cannot reach refuses to give its document.
+ * The browser of a frame also tells the frame's load state and moves the frame, by script in the
+ * frame's own context. For the top-level frame it hands these calls to the page, and the history
+ * is the page's for every frame.
  */
 #include "engine/cdp/Document.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/cdp/Element.h"
 #include "platform/codepage.h"
@@ -30,6 +36,30 @@
   return true;
 }
 
+// Runs a script command in a frame's context: with the page's generation, on the context's session.
+protocol::ScriptResult RunIn(const com::ComPtr<PageImpl>& page, const Context& context,
+                             const protocol::Command& command) {
+  return protocol::ReadScriptResult(page->process()->Call(page->generation(), command, context.session));
+}
+
+// The result code of a script run. `result`, when given, gets the value of a run that succeeded
+// and is left alone otherwise.
+HRESULT ResultOf(const protocol::ScriptResult& r, com::Variant* result) {
+  if (r.outcome == protocol::ScriptResult::Gone) return engine::E_GONE;
+  if (r.outcome == protocol::ScriptResult::Threw) return com::DISP_E_EXCEPTION;
+  if (result) *result = ToVariant(r.remote);
+  return com::S_OK;
+}
+
+// A document's readyState as the platform's load state.
+engine::ReadyState ReadyStateOf(const Json::Value& state) {
+  // The page may have put anything in the property's place: only a text is read.
+  const std::string text = state.isString() ? state.asString() : std::string();
+  if (text == "complete") return engine::READYSTATE_COMPLETE;
+  if (text == "interactive") return engine::READYSTATE_INTERACTIVE;
+  return engine::READYSTATE_LOADING;
+}
+
 // The global scope of a frame's main-world context.
 class ScriptImpl final : public com::RefCounted<engine::Script> {
  public:
@@ -42,8 +72,8 @@
     // Looked up as an identifier, so that top-level let, const and class
     // declarations are found as well as properties of the global object.
     if (!IsIdentifier(name)) return com::DISP_E_UNKNOWNNAME;
-    const protocol::ScriptResult r = Run(protocol::Evaluate("typeof " + std::string(name) + " === 'function'",
-                                                            context_.id, true));
+    const protocol::ScriptResult r = RunIn(
+        page_, context_, protocol::Evaluate("typeof " + std::string(name) + " === 'function'", context_.id, true));
     if (r.outcome == protocol::ScriptResult::Gone) return engine::E_GONE;
     // Only names bound to functions get an id; a variable or a missing name is reported unknown.
     if (!r.value().asBool()) return com::DISP_E_UNKNOWNNAME;
@@ -57,26 +87,20 @@
     if (id < 1 || static_cast<std::size_t>(id) > names_.size()) return com::DISP_E_MEMBERNOTFOUND;
     // The stored name is called inside a wrapper run in the same context, so top-level bindings
     // resolve and every argument text is spread into the call.
-    const protocol::ScriptResult r = Run(protocol::CallFunctionInContext(
-        context_.id, "function(...a){ return " + names_[id - 1] + "(...a); }", args));
-    if (r.outcome == protocol::ScriptResult::Gone) return engine::E_GONE;
-    if (r.outcome == protocol::ScriptResult::Threw) return com::DISP_E_EXCEPTION;
-    if (result) *result = ToVariant(r.remote);
-    return com::S_OK;
+    const std::string call = "function(...a){ return " + names_[id - 1] + "(...a); }";
+    return ResultOf(RunIn(page_, context_, protocol::CallFunctionInContext(context_.id, call, args)), result);
   }
 
  private:
-  protocol::ScriptResult Run(const protocol::Command& command) {
-    return protocol::ReadScriptResult(page_->process()->Call(page_->generation(), command, context_.session));
-  }
-
   com::ComPtr<PageImpl> page_;
   Context context_;
   std::vector<std::string> names_;
 };
 
 // The browser that shows a frame: it hands out the frame's document even
-// where the parent's script may not reach it.
+// where the parent's script may not reach it, tells how far the frame has
+// loaded, and moves it to another address. What concerns the whole page
+// (events, dialogs, images, the view) is left to the page's own browser.
 class FrameBrowserImpl final : public com::RefCounted<engine::Browser> {
  public:
   FrameBrowserImpl(com::ComPtr<PageImpl> page, std::string frameId) : page_(std::move(page)), frameId_(std::move(frameId)) {}
@@ -91,10 +115,105 @@
     *url = page_->UrlOf(frameId_);
     return com::S_OK;
   }
+  HRESULT get_ReadyState(std::int32_t* state) override {
+    if (IsTopLevel()) return page_->get_ReadyState(state);
+    // The old document stays "complete" until the new one takes its place, so a navigation asked
+    // for here counts as loading without asking the document.
+    if (Departing()) {
+      *state = engine::READYSTATE_LOADING;
+      return com::S_OK;
+    }
+    departure_.reset();
+    // A frame without a document has loaded nothing, as get_Document gives null for it.
+    *state = engine::READYSTATE_UNINITIALIZED;
+    const Context* context = page_->ContextOf(frameId_);
+    if (!context) return com::S_OK;
+    const protocol::ScriptResult r =
+        RunIn(page_, *context, protocol::Evaluate("document.readyState", context->id, true));
+    if (HRESULT hr = ResultOf(r, nullptr); com::Failed(hr)) return hr;
+    *state = ReadyStateOf(r.value());
+    return com::S_OK;
+  }
+  HRESULT Navigate(std::string_view url) override {
+    if (IsTopLevel()) return page_->Navigate(url);
+    // An empty address would load the present one again, which is Refresh's work.
+    if (url.empty()) return com::E_INVALIDARG;
+    // The anchor resolves the address as the document does. A move to a fragment of the present
+    // address keeps the document, so the function answers false for it.
+    const HRESULT hr = Leave(
+        "function(to){ const a = document.createElement('a'); a.href = to;"
+        " const there = a.href; const here = location.href;"
+        " location.assign(to);"
+        " return !(there.includes('#') && there.split('#')[0] === here.split('#')[0]); }",
+        {std::string(url)});
+    // location.assign throws only for an address it cannot read.
+    return hr == com::DISP_E_EXCEPTION ? com::E_INVALIDARG : hr;
+  }
+  HRESULT Refresh() override {
+    if (IsTopLevel()) return page_->Refresh();
+    return Leave("function(){ location.reload(); return true; }", {});
+  }
+  // The history is one list for the page and all its frames: a step may move this frame, another
+  // one or the whole page.
+  HRESULT GoBack() override { return page_->GoBack(); }
+  HRESULT GoForward() override { return page_->GoForward(); }
 
  private:
+  // How long a navigation may go without a new document before the old one's state counts again.
+  // An address that gives no document (a download, for one) would otherwise load forever.
+  static constexpr std::chrono::seconds kNavigationWait{30};
+
+  // The document that a navigation asked for here is to replace.
+  struct Departure {
+    Context from;
+    std::string url;
+    std::chrono::steady_clock::time_point until;
+  };
+
+  // Whether the frame is the page's main frame, whose id is also the id of the page's target.
+  bool IsTopLevel() {
+    if (!topLevel_) {
+      // Without a session of the page the command would reach the browser's own target.
+      if (!page_->Live()) return false;
+      const std::string target = protocol::ReadTargetId(
+          page_->process()->Call(page_->generation(), protocol::GetTargetInfo(), page_->session()));
+      // No answer decides nothing: the next call asks again.
+      if (target.empty()) return false;
+      topLevel_ = target == frameId_;
+    }
+    return *topLevel_;
+  }
+
+  // Whether the document that was to be replaced is still in place, or its successor has no
+  // context yet.
+  bool Departing() const {
+    if (!departure_ || std::chrono::steady_clock::now() >= departure_->until) return false;
+    const Context* context = page_->ContextOf(frameId_);
+    if (!context) return true;
+    // Either sign of a new document is enough: a reload keeps the address, and a frame leaving its
+    // first blank document may keep the context.
+    return context->id == departure_->from.id && context->session == departure_->from.session &&
+           page_->UrlOf(frameId_) == departure_->url;
+  }
+
+  // Runs a function that starts a navigation in the frame and answers whether the document will be
+  // replaced; if so, the departure is remembered.
+  HRESULT Leave(std::string_view function, const std::vector<std::string>& args) {
+    const Context* context = page_->ContextOf(frameId_);
+    if (!context) return engine::E_GONE;
+    // Taken before the call, while the old document is surely the one in place.
+    Departure departure{*context, page_->UrlOf(frameId_), std::chrono::steady_clock::now() + kNavigationWait};
+    const protocol::ScriptResult r = RunIn(
+        page_, departure.from, protocol::CallFunctionInContext(departure.from.id, function, args));
+    if (HRESULT hr = ResultOf(r, nullptr); com::Failed(hr)) return hr;
+    if (r.value().asBool()) departure_ = std::move(departure);
+    return com::S_OK;
+  }
+
   com::ComPtr<PageImpl> page_;
   std::string frameId_;
+  std::optional<bool> topLevel_;  // once the page has told
+  std::optional<Departure> departure_;
 };
 
 // The window of a frame (or of the top level).
@@ -123,17 +242,14 @@
     // window was made.
     const Context* context = page_->ContextOf(frameId_);
     if (!context) return engine::E_GONE;
-    const protocol::ScriptResult r = protocol::ReadScriptResult(page_->process()->Call(
-        page_->generation(), protocol::Evaluate(code, context->id, true), context->session));
-    if (r.outcome == protocol::ScriptResult::Gone) return engine::E_GONE;
-    if (r.outcome == protocol::ScriptResult::Threw) return com::DISP_E_EXCEPTION;
-    if (result) *result = ToVariant(r.remote);
-    return com::S_OK;
+    return ResultOf(RunIn(page_, *context, protocol::Evaluate(code, context->id, true)), result);
   }
   HRESULT QueryService(const com::GUID& service, const com::IID& iid, void** out) override {
     *out = nullptr;
     // Only these two service ids, asked for as IWebBrowser2 or IUnknown, give a browser. The new
-    // browser's reference passes to the caller through Detach.
+    // browser's reference passes to the caller through Detach. Each call makes a browser of its
+    // own, which knows only of the navigations asked for through itself: a caller that waits for
+    // one to finish keeps the browser it navigated with.
     if (service != com::IID_IWebBrowserApp && service != com::SID_STopLevelBrowser) return com::E_NOINTERFACE;
     if (iid != com::IID_IWebBrowser2 && iid != com::IID_IUnknown) return com::E_NOINTERFACE;
     *out = static_cast<engine::Browser*>(com::MakeRef<FrameBrowserImpl>(page_, frameId_).Detach());
